The screening code in LIScreenGrid passes the step and the centred sums next to the LIPatternSums record that already holds them, and LIScreenTask stores its own copies. Nothing in the signatures stops a caller from pairing a pattern with a step or sums that belong to another one. The block arithmetic is also repeated: the same rounding-up division is written in two forms, and the formula for a block's first row appears twice. Please state each of these once, so the pattern record is the single source. Scores, block layout and chunk sizes must stay exactly as they are.

LIScreenTask receives a const LIPatternSums& and, beside it, sumP, sumPP and step. The only construction, in LIScreenGrid, fills the first two from pattern.screenSum and pattern.screenSquares. The third is the pattern's step as well: this overload takes ready-made sums and has no step parameter of its own, and LIPatternSums carries a step field. So three of the nine constructor arguments repeat what the second argument already says, and the task then keeps them as members.

The step goes further down. Run passes it to kind.crossSums, whose type CrossSumsFn has an int for it, and CrossSums8 and CrossSums16 forward it to CrossSumsOf. There it decides which search pixels meet the pattern's values. The values in ScreenRow are sampled for one particular step, so a different step in that argument would give a plausible but wrong cross sum, with no error anywhere. Today the values agree, so this is not a live bug, but the signatures allow a mismatch that has no meaning.

I therefore let CrossSumsOf read pattern.step itself and drop the parameter from the two wrappers and from CrossSumsFn. I read it into a const int local at the top of CrossSumsOf, so the loops below use a plain local under the same name, just as they used the parameter. The wrappers have to remain two separate functions, because CrossSums16 carries the avx512f target attribute and CrossSums8 does not; merging them is not part of this.

In LIScreenTask the members step, n, sumP and sumPP go away. Run passes pattern.screenSum and pattern.screenSquares straight to LIFitResidual. The pixel count n comes from screenWidth and screenHeight alone, so it becomes a local computed once at the start of Run, with the same conversion to double before the multiplication. I could keep the members and only initialise them from pattern in the constructor, which would already shorten the argument list. That still leaves two names for one value in the class, and the reference to the pattern is held anyway.

The lifetime question does not change. The task already keeps references to the pattern, the windows and the search rows, and already reads the pattern during Run. The reads I add are of the same object, which is const to the task, so several workers may read it at once. RunParallelTask is called while all of these objects are still in scope in LIScreenGrid.

The block arithmetic has the same kind of repetition. RoundUp returns a multiple, and both of its uses in the constructor divide by that multiple again at once. The chunk size in LIScreenGrid is also a division rounded up, but spelled out by hand. What all three want is the quotient, so I replace RoundUp with DivideUp, which returns (n + divisor - 1) / divisor, and use it in the three spots. For the non-negative counts here, multiplying by the divisor and dividing again gives back the same quotient, so no result moves.

Run also writes by * ny / blocksPerColumn twice, once for by and once for by + 1, and the height of a block is the difference. I give that formula a private member, FirstRow. Its value at blocksPerColumn is ny, so the last block ends exactly at the last row of the grid. The multiplication still comes before the division, because that order is what shares the rows evenly.

Take nx = 20 and ny = 20 with blockLanes = 16. The present lines round 20 up to 32 and divide by 16, which gives 2 blocks per row; for the column they round 20 up to 24 and divide by 8, which gives 3. DivideUp yields 35 / 16 = 2 and 27 / 8 = 3. The row starts are 0, 6, 13 and 20 both before and after, so the blocks have 6, 7 and 7 rows. With 4 threads the 6 blocks get a chunk of (6 + 8 - 1) / 8 = 1, and DivideUp(6, 8) is also 1.

For the step, take a pattern made with step 2. At present CrossSumsOf gets 2 as an argument and reads search pixels x, x + 2, x + 4 along a row; afterwards it gets the same 2 from pattern.step and reads the same pixels. The order of summation is untouched, which matters because the cross sums are floats and a different order could change their last bits.

Callers notice nothing: LILowSearch.cpp passes its ready sums and SearchKernelTest.cpp passes a pattern image with a step, and both signatures stay. No new test is strictly needed, since behaviour does not change. What a test should pin down is that the grid matches the plain residual for a step above 1 and for sizes that are not multiples of the block, such as 20 by 20. Whether SearchKernelTest.cpp already covers such sizes still has to be checked.

@@ -20,7 +20,8 @@
 constexpr int kMaxLanes = 16;  // candidates of one row in the widest vector
 constexpr int kBlockRows = 8;  // rows of candidates summed together, one vector of sums each
 
-int RoundUp(int n, int multiple) { return (n + multiple - 1) / multiple * multiple; }
+// n / divisor, rounded up.
+int DivideUp(int n, int divisor) { return (n + divisor - 1) / divisor; }
 
 // Rows of floats: row y starts at origin + y stride.
 struct Rows {
@@ -35,7 +36,8 @@
 // plain one, whatever the vector width or the block that holds it.
 template <class V, int rows>
 __attribute__((always_inline)) inline void CrossSumsOf(const Rows& search, const LIPatternSums& pattern,
-                                                       int step, int x, int y, float* out) {
+                                                       int x, int y, float* out) {
+    const int step = pattern.step;
     V sums[rows] = {};
     for (int j = 0; j < pattern.screenHeight; ++j) {
         const float* p = pattern.ScreenRow(j);
@@ -52,17 +54,17 @@
 }
 
 template <int rows>
-void CrossSums8(const Rows& search, const LIPatternSums& pattern, int step, int x, int y, float* out) {
-    CrossSumsOf<Floats8, rows>(search, pattern, step, x, y, out);
+void CrossSums8(const Rows& search, const LIPatternSums& pattern, int x, int y, float* out) {
+    CrossSumsOf<Floats8, rows>(search, pattern, x, y, out);
 }
 
 template <int rows>
-__attribute__((target("avx512f"))) void CrossSums16(const Rows& search, const LIPatternSums& pattern,
-                                                    int step, int x, int y, float* out) {
-    CrossSumsOf<Floats16, rows>(search, pattern, step, x, y, out);
+__attribute__((target("avx512f"))) void CrossSums16(const Rows& search, const LIPatternSums& pattern, int x,
+                                                    int y, float* out) {
+    CrossSumsOf<Floats16, rows>(search, pattern, x, y, out);
 }
 
-using CrossSumsFn = void (*)(const Rows&, const LIPatternSums&, int, int, int, float*);
+using CrossSumsFn = void (*)(const Rows&, const LIPatternSums&, int, int, float*);
 
 // Sums of one width of block for 1 to kBlockRows rows.
 struct BlockKind {
@@ -89,36 +91,33 @@
 // kBlockRows rows.
 class LIScreenTask : public ParallelTask {
   public:
-    LIScreenTask(const Rows& search, const LIPatternSums& pattern, const LIWindowSums& windows, double sumP,
-                 double sumPP, int step, int nx, int ny, double* grid)
+    LIScreenTask(const Rows& search, const LIPatternSums& pattern, const LIWindowSums& windows, int nx,
+                 int ny, double* grid)
         : search(search),
           pattern(pattern),
           windows(windows),
-          step(step),
           nx(nx),
           ny(ny),
           blockLanes(HasWideBlocks() ? kWide.lanes : kNarrow.lanes),
-          blocksPerRow(RoundUp(nx, blockLanes) / blockLanes),
-          blocksPerColumn(RoundUp(ny, kBlockRows) / kBlockRows),
-          grid(grid),
-          n(double(pattern.screenWidth) * pattern.screenHeight),
-          sumP(sumP),
-          sumPP(sumPP) {}
+          blocksPerRow(DivideUp(nx, blockLanes)),
+          blocksPerColumn(DivideUp(ny, kBlockRows)),
+          grid(grid) {}
 
     void Run(int first, int count, int) override {
+        const double n = double(pattern.screenWidth) * pattern.screenHeight;
         float sp[kBlockRows * kMaxLanes];
         for (int b = first; b < first + count; ++b) {
             const int x0 = b % blocksPerRow * blockLanes, by = b / blocksPerRow;
             const BlockKind& kind = blockLanes == kWide.lanes && nx - x0 > kNarrow.lanes ? kWide : kNarrow;
             const int lanes = kind.lanes;
-            const int y0 = by * ny / blocksPerColumn, rows = (by + 1) * ny / blocksPerColumn - y0;
-            kind.crossSums[rows - 1](search, pattern, step, x0, y0, sp);
+            const int y0 = FirstRow(by), rows = FirstRow(by + 1) - y0;
+            kind.crossSums[rows - 1](search, pattern, x0, y0, sp);
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < lanes && x0 + j < nx; ++j) {
                     const size_t cell = static_cast<size_t>(y0 + i) * nx + x0 + j;
                     grid[cell] =
                         LIFitResidual(n, windows.Sum(x0 + j, y0 + i), windows.Squares(x0 + j, y0 + i),
-                                      sp[i * lanes + j], sumP, sumPP);
+                                      sp[i * lanes + j], pattern.screenSum, pattern.screenSquares);
                 }
         }
     }
@@ -126,12 +125,14 @@
     int Blocks() const { return blocksPerRow * blocksPerColumn; }
 
   private:
+    // The grid row where the blocks (bx, by) start; ny for by = blocksPerColumn.
+    int FirstRow(int by) const { return by * ny / blocksPerColumn; }
+
     const Rows& search;
     const LIPatternSums& pattern;
     const LIWindowSums& windows;
-    int step, nx, ny, blockLanes, blocksPerRow, blocksPerColumn;
+    int nx, ny, blockLanes, blocksPerRow, blocksPerColumn;
     double* grid;
-    double n, sumP, sumPP;
 };
 
 }  // namespace
@@ -146,10 +147,9 @@
     if (!windows.Make(searchRows.origin, searchRows.stride, nx + step * (pattern.screenWidth - 1), nx, ny,
                       pattern.screenWidth, pattern.screenHeight, step))
         return false;
-    LIScreenTask task(searchRows, pattern, windows, pattern.screenSum, pattern.screenSquares, step, nx, ny,
-                      grid);
+    LIScreenTask task(searchRows, pattern, windows, nx, ny, grid);
     const int blocks = task.Blocks(), threads = std::max(1, ParallelServer::numThreads());
-    RunParallelTask(&task, 0, blocks, (blocks + 2 * threads - 1) / (2 * threads));
+    RunParallelTask(&task, 0, blocks, DivideUp(blocks, 2 * threads));
     return true;
 }
 
